The option parser tests pin several reading rules through one option only: upper case through -TAB, white space and number notation through -noise, and single rounding through -noise alone. A mistake in how -tau, -err or -tab is read could therefore pass unnoticed. Please extend these rules to the other classic options, including missing values, values joined to the option word, and option text inside other words. Cover more lines that stop the run or ask for help as well, and have each stopping line reported as a separately named test. The existing checks must stay as strict as they are.

The table of input cases already describes the reading rules well, but it tends to show a rule through a single option. UpperCaseIgnored uses -TAB, ValueJoinedToOptionIsDiscarded uses -noise=5 7, PlusSignAndExponent uses -noise +1.5E+2, and TabsAreWhiteSpace puts a tab character after -noise. Each line proves the rule for the option it names and says nothing direct about the others.

That matters because the options take different kinds of value. -tab takes a word, -tau takes up to three numbers, -noise takes one number, and -err takes one number and also sets the simulation mode. The parser probably reads each of them with its own call, so a slip in one need not disturb the others. If -tau were read into a double and then narrowed, for instance, none of the rounding checks here would notice.

The cases I want are the same rules applied to the neighbouring options. For the option word itself, that means -TAU, -NOISE and -ERR being ignored as -TAB is. It also means -tab=a.tab, -tau=1 and -err=5 losing the joined text and taking what follows. The TablePrefix case supports this reading for -tab, since -table t.tab already yields t.tab, so the rest of the option word is skipped there too.

Take "kova -tau=1 2 3 4 " as an example. Under the present table no line joins a value to -tau, so a parser that read 1, 2 and 3 would pass. With the new case the expected delays are 2, 3 and 4, because the 1 belongs to the discarded option word. A parser that picked up the joined value would fail in DelayJoinedToTauIsDiscarded, and that name already says what went wrong.

The delays need a little more, because they are the one option with several values. The present lines cover a single delay at the end of the line and two delays followed by -noise. I add two delays with nothing after them, and "kova -tau 0.01 x 0.03 ", where the stray word must end the list. There the result is 0.01 followed by the defaults d1 and d2; the 0.03 must not slide into the second or third place.

In the table of input cases, missing values are pinned for -noise only, where the noise stays 0. The natural companions are -tab without a name, which leaves the table name empty, and -tau with nothing after it or with abc after it, which leaves all three default delays. I keep -err out of this group, because a missing ratio stops the run and so belongs with the stop cases.

For number notation I want delays written as .002, 4e-3 and +0.008, and a ratio written as +2.5E+1. The expected delays are spelled 0.002, 0.004 and 0.008 in the table. These are the same decimals as the input, so a correct single-precision parse must give the same bits for both spellings. The ratio 25 is exactly representable, so it needs no such care. I also read 12abc as the ratio 12, in line with the existing noise case.

Rounding deserves the most care. The present test reads 1.000000059604644775390625001 as the noise and expects the float just above 1. Going through a double first would lose the tiny tail, land exactly on the midpoint and round to the even 1.0f. Its line sets only the noise, so the delays and the ratio get no such check.

I extend that test to one line that also carries -tau and -err. The ratio repeats the same decimal, and the delays are that decimal times 1, 2 and 4. Multiplying by a power of two keeps each value just above a midpoint, so the trap works at every scale. The second delay, 2.000000119209289550781250002, must become the float just above 2, whereas a parse through double would give 2.0f. Using three different delays also means that swapped places would show. The noise expectation stays exactly as it is, and the size of tau is asserted before it is indexed.

The stop test has another weakness besides coverage: it loops over its lines inside one test. The line is streamed into the failure message, but every stopping line shares the name RatioMissingOrHelpAsked, so a single line cannot be selected or reported alone. I turn it into a parameterized suite that keeps the name InputStops, with the same naming generator idiom as the settings cases. Each test still starts from a fresh Settings, so no line sees what another one set, and all seven present lines stay with the same expected stop.

The new stop lines follow from the rules that the present comment states. A word that is no number already gives NoRatio when that word is -help, so abc or -tab in the ratio's place should do the same. A program name ending in -err asks for a ratio just as -err does, so "kova-err " on its own has none and should give NoRatio. For help, I add a plain -help, a --help, a -help after other options, and a -help in front of -err 20. The last of these checks that the position of the help word does not matter once the ratio is good.

Two help lines must not stop the run: -HELP, because upper case is not an option, and a program directory named kova-help, because help inside a path is not a request. The settings table gets the matching cases for directories containing -err and -noise. In "/opt/kova-err/bin/kova " the -err sits in the middle of the path rather than at the end of the program name, so the ratio stays 0 and the mode stays 0.

I considered generating these combinations with nested loops over options and rules. That would be shorter, but each expectation would then be computed by code that partly repeats the parser, and a failure would need decoding. The existing style of one literal line beside its literal result is easier to check by eye, so I stay with it. I also leave out a repeated -noise or -err, since the only repetition in these lines is of -tau and I do not want to guess at a rule.

The expectations come from the behaviour that the present cases and comments already establish, carried over to a neighbouring option, so the parser should need no change. That carrying over is an inference, and running the whole suite is what confirms it. If one of the new lines fails, the right response is to look at how that option is read before touching the expected value. The comment above the table should also say why similar cases sit side by side, so that nobody later trims them as duplicates.

@@ -49,6 +49,9 @@
 // Each line ends in a blank, as joinCommandLine makes it. For example, "-tau 0.01 0.02 -noise 3"
 // fills tau0 and tau1 and keeps d2, because the word -noise ends the delays; "-noise=5 7" takes 7;
 // and "-tab -noise 5" takes -noise as the table name and still reads 5 as the noise.
+//
+// A rule that several options share, such as ignoring upper case, has a case for more than one of
+// them, so that a slip in reading one option fails under a name of its own.
 const InputCase inputCases[] = {
     {"NothingGiven", "kova ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"AllOptions",
@@ -58,6 +61,8 @@
      "kova x -noise 2.5e1 y -tab q.tab z ",
      {"q.tab", d0, d1, d2, 25.0f, 0.0f, 0}},
     {"OneDelayOnly", "kova -tau 0.01 ", {"", f("0.01"), d1, d2, 0.0f, 0.0f, 0}},
+    {"TwoDelaysOnly", "kova -tau 0.01 0.02 ", {"", f("0.01"), f("0.02"), d2, 0.0f, 0.0f, 0}},
+    {"NoDelayIsReadPastAWord", "kova -tau 0.01 x 0.03 ", {"", f("0.01"), d1, d2, 0.0f, 0.0f, 0}},
     {"DelaysStopAtAWord",
      "kova -tau 0.01 0.02 -noise 3 ",
      {"", f("0.01"), f("0.02"), d2, 3.0f, 0.0f, 0}},
@@ -68,17 +73,39 @@
      "kova -tab peaks-tau.tab -tau 1 2 3 ",
      {"peaks-tau.tab", 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0}},
     {"TablePrefix", "kova -table t.tab ", {"t.tab", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"NameJoinedToTabIsDiscarded", "kova -tab=a.tab b.tab ", {"b.tab", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"DelayJoinedToTauIsDiscarded", "kova -tau=1 2 3 4 ", {"", 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0}},
+    {"RatioJoinedToErrIsDiscarded", "kova -err=5 7 ", {"", d0, d1, d2, 0.0f, 7.0f, 1}},
     {"UpperCaseIgnored", "kova -TAB t.tab ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"UpperCaseTauIgnored", "kova -TAU 1 2 3 ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"UpperCaseNoiseIgnored", "kova -NOISE 5 ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"UpperCaseErrIgnored", "kova -ERR 20 ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"TableNamedNoise", "kova -tab -noise 5 ", {"-noise", d0, d1, d2, 5.0f, 0.0f, 0}},
     {"ValueJoinedToOptionIsDiscarded", "kova -noise=5 7 ", {"", d0, d1, d2, 7.0f, 0.0f, 0}},
+    {"TabWithoutName", "kova -tab ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"TauWithoutValue", "kova -tau ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"TauWordNotANumber", "kova -tau abc ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"NoiseWithoutValue", "kova -noise ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"NoiseWordNotANumber", "kova -noise abc ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"NumberPrefixIsRead", "kova -noise 12abc ", {"", d0, d1, d2, 12.0f, 0.0f, 0}},
     {"PlusSignAndExponent", "kova -noise +1.5E+2 ", {"", d0, d1, d2, 150.0f, 0.0f, 0}},
+    {"DelaysInOtherNotations",
+     "kova -tau .002 4e-3 +0.008 ",
+     {"", f("0.002"), f("0.004"), f("0.008"), 0.0f, 0.0f, 0}},
+    {"RatioWithSignAndExponent", "kova -err +2.5E+1 ", {"", d0, d1, d2, 0.0f, 25.0f, 1}},
+    {"RatioNumberPrefixIsRead", "kova -err 12abc ", {"", d0, d1, d2, 0.0f, 12.0f, 1}},
     {"ErrSetsRatioAndMode", "kova -err 20 ", {"", d0, d1, d2, 0.0f, 20.0f, 1}},
     {"NegativeRatioAccepted", "kova -err -5 ", {"", d0, d1, d2, 0.0f, -5.0f, 1}},
     {"ErrWithTable", "kova -tab t.tab -err 5 ", {"t.tab", d0, d1, d2, 0.0f, 5.0f, 1}},
+    {"ErrWithEveryOtherOption",
+     "kova -err 20 -noise 35 -tau 0.002 0.004 0.008 -tab p.tab ",
+     {"p.tab", f("0.002"), f("0.004"), f("0.008"), 35.0f, 20.0f, 1}},
     {"TabsAreWhiteSpace", "kova -noise\t4 ", {"", d0, d1, d2, 4.0f, 0.0f, 0}},
+    {"TabsBetweenDelays",
+     "kova -tau\t0.002\t0.004\t0.008 ",
+     {"", f("0.002"), f("0.004"), f("0.008"), 0.0f, 0.0f, 0}},
+    {"TabBeforeTableName", "kova -tab\tt.tab ", {"t.tab", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"TabBeforeRatio", "kova -err\t20 ", {"", d0, d1, d2, 0.0f, 20.0f, 1}},
     // An option word inside a word no longer counts: the options given
     // after such a file name are the ones used.
     {"TauSeriesTableKeepsGivenDelays",
@@ -91,10 +118,18 @@
     {"TauInsideProgramDirectory",
      "/opt/nmr-tau/bin/kova -tau 0.01 ",
      {"", f("0.01"), d1, d2, 0.0f, 0.0f, 0}},
+    {"NoiseInsideProgramDirectory",
+     "/data/low-noise/bin/kova -noise 3 ",
+     {"", d0, d1, d2, 3.0f, 0.0f, 0}},
+    {"ErrInsideProgramDirectory", "/opt/kova-err/bin/kova ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
     {"ProgramNameEndingInErr", "kova-err 20 ", {"", d0, d1, d2, 0.0f, 20.0f, 1}},
     {"ProgramPathEndingInErr", "/usr/bin/kova-err 7 ", {"", d0, d1, d2, 0.0f, 7.0f, 1}},
     {"ExtraDashesStillCount", "kova --noise 3 --tau 0.01 ", {"", f("0.01"), d1, d2, 3.0f, 0.0f, 0}},
+    {"ExtraDashesOnTabAndErr", "kova --tab t.tab --err 5 ", {"t.tab", d0, d1, d2, 0.0f, 5.0f, 1}},
     {"DashesInsideAWordDoNot", "kova a--noise 3 ", {"", d0, d1, d2, 0.0f, 0.0f, 0}},
+    {"DashesInsideOtherWordsDoNot",
+     "kova a--tab t.tab b--tau 1 2 3 ",
+     {"", d0, d1, d2, 0.0f, 0.0f, 0}},
 };
 
 // Parameterized on InputCase: LeavesSettings runs once for each entry of inputCases, under that
@@ -137,33 +172,69 @@
     // which then rounds to the even 1.0f; read straight to float it rounds
     // up, as it must.
     Settings s;
-    readOptions("kova -noise 1.000000059604644775390625001 ", &s);
+    // The ratio is the noise's decimal again, and the delays are that decimal times 1, 2 and 4,
+    // so each number lies just above the midpoint of two floats.
+    EXPECT_EQ(readOptions("kova -noise 1.000000059604644775390625001"
+                          " -tau 1.000000059604644775390625001 2.000000119209289550781250002"
+                          " 4.000000238418579101562500004 -err 1.000000059604644775390625001 ",
+                          &s),
+              InputStop::None);
     // nextafter(1.0f, 2.0f) is 1 + 2^-23, the float just above 1.0f, which only a single rounding
     // reaches.
     EXPECT_EQ(s.NOISE, std::nextafter(1.0f, 2.0f));
-}
-
-TEST(InputStops, RatioMissingOrHelpAsked)
-{
-    // -err stops with NoRatio when no usable ratio follows it: a missing value, 0, nan, or a -help
-    // word in the ratio's place. -help after a good ratio asks for help, as does any word that
-    // begins with -help, while help inside a file name does not.
-    const struct {
-        const char *line;
-        InputStop stop;
-    } cases[] = {{"kova -err ", InputStop::NoRatio},
-                 {"kova -err 0 ", InputStop::NoRatio},
-                 {"kova -err nan ", InputStop::NoRatio},
-                 {"kova -err -help ", InputStop::NoRatio},
-                 {"kova -err 20 -help ", InputStop::Help},
-                 {"kova -helpme ", InputStop::Help},
-                 {"kova -tab gb1-helper.tab ", InputStop::None}};
-    for (const auto &c : cases) {
-        Settings s;
-        // A fresh Settings for each line, so that no case sees what an earlier one set.
-        EXPECT_EQ(readOptions(c.line, &s), c.stop) << c.line;
-    }
-}
+    EXPECT_EQ(s.SN, std::nextafter(1.0f, 2.0f));
+    ASSERT_EQ(s.tau.size(), 3u);
+    EXPECT_EQ(s.tau[0], std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(s.tau[1], std::nextafter(2.0f, 4.0f));
+    EXPECT_EQ(s.tau[2], std::nextafter(4.0f, 8.0f));
+}
+
+// A line and whether, and why, it stops the run.
+struct StopCase {
+    const char *name;
+    const char *line;
+    InputStop stop;
+};
+
+std::ostream &operator<<(std::ostream &os, const StopCase &c)
+{
+    return os << c.name << ": \"" << c.line << '"';
+}
+
+// -err stops with NoRatio when no usable ratio follows it: a missing value, 0, nan, or a word that
+// is no number, such as -help, in the ratio's place. -help beside a good ratio asks for help, as
+// does any word that begins with -help, while help inside a file name does not.
+const StopCase stopCases[] = {
+    {"RatioMissing", "kova -err ", InputStop::NoRatio},
+    {"RatioMissingAfterProgramName", "kova-err ", InputStop::NoRatio},
+    {"RatioZero", "kova -err 0 ", InputStop::NoRatio},
+    {"RatioNan", "kova -err nan ", InputStop::NoRatio},
+    {"RatioWordNotANumber", "kova -err abc ", InputStop::NoRatio},
+    {"HelpInPlaceOfRatio", "kova -err -help ", InputStop::NoRatio},
+    {"TabInPlaceOfRatio", "kova -err -tab t.tab ", InputStop::NoRatio},
+    {"HelpAlone", "kova -help ", InputStop::Help},
+    {"HelpWithExtraDash", "kova --help ", InputStop::Help},
+    {"HelpPrefix", "kova -helpme ", InputStop::Help},
+    {"HelpAfterRatio", "kova -err 20 -help ", InputStop::Help},
+    {"HelpBeforeRatio", "kova -help -err 20 ", InputStop::Help},
+    {"HelpAfterOtherOptions", "kova -tab t.tab -noise 35 -help ", InputStop::Help},
+    {"HelpInsideTableName", "kova -tab gb1-helper.tab ", InputStop::None},
+    {"HelpInsideProgramDirectory", "/opt/kova-help/bin/kova ", InputStop::None},
+    {"UpperCaseHelpIgnored", "kova -HELP ", InputStop::None},
+};
+
+// Parameterized on StopCase: each line is a test of its own, under its case's name.
+class InputStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(InputStops, RatioMissingOrHelpAsked)
+{
+    // A fresh Settings for each line, so that no case sees what an earlier one set.
+    Settings s;
+    EXPECT_EQ(readOptions(GetParam().line, &s), GetParam().stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputStops, testing::ValuesIn(stopCases),
+                         [](const testing::TestParamInfo<StopCase> &i) { return i.param.name; });
 
 TEST(JoinCommandLine, EveryWordFollowedByOneBlank)
 {
